When the exchange between the two test processes goes wrong, its result says too little and sometimes comes too late. A repeated, skipped, resized or altered action message always gives the same "wrong or out of order" text. If the other player leaves or the session is lost, the wait still runs to its full deadline. The last 48 bytes of every action message are zero, so a cleared tail passes, and the data carried by the lobby data change is never compared. Exchange should check these bytes, name the actual fault, and end promptly when no peer remains. A good exchange must still return an empty string.

Exchange is the core of the two-process network test. It sets the local lobby data, sends MessageCount action messages, and then reads until it has as many from the other player. Its result is an empty string or a text that says what went wrong. Since the failure happens between two processes, that text is often the only clue, so I want it to carry what the function already knows at the moment it gives up.

The first weakness is in the messages themselves. ActionMessage fills a 20-byte header and leaves the remaining 48 bytes of the 68 at zero. The receiver compares whole messages, but a tail that the transport clears is identical to the tail that was sent. Suppose message 5 arrives with everything from byte 40 onwards set to zero. Today it equals ActionMessage(5) and is counted as good, although those bytes may never have crossed the connection.

I therefore fill the tail from the sequence number and the offset, as sequence * 31 + offset cut to one byte. For message 5 the byte at offset 40 becomes 195, so the same clearing now gives "message 5 differs at byte 40: 0 instead of 195". Neighbouring bytes differ by one, which exposes a shifted tail, and neighbouring messages start 31 apart, which exposes a tail left over from the message before. The pattern repeats after 256 sequences, but the header still holds the full sequence number, so two such messages never compare equal.

A random fill would also work, but it would need a seed shared by both processes, and the receiver could no longer rebuild a message from its number alone. Keeping that property matters, because the whole comparison rests on it. The header values stay as they are: for sequence 20 they are still 68, 1, 20, 3 and 140. Both processes use these helpers, so sender and receiver change together, and DirectPlay probably treats the payload as opaque bytes.

The second weakness is the mismatch text. Any difference gives "message 5 is wrong or out of order", whether message 4 came twice, message 6 came early, or one byte was altered. These point at quite different parts of the transport: a resend, an ordering fault or a framing fault. The bytes needed to tell them apart are in hand when the text is built, and they are then thrown away.

CheckAction makes that distinction. It returns an empty string for an exact match. A wrong size is reported first, with both sizes. Next it reads the sequence number at offset 8 and asks whether the message is an undamaged copy of that other number. If the number is lower than expected, the message is a repeat, because every earlier one has already been accepted. If it is higher, the expected message was either lost or overtaken, and the text says only that the higher one came before it, since nothing more is known at that point.

The intact-copy test matters for a damaged sequence field. If message 5 arrives with only that field changed to 9, trusting the field alone would claim that message 9 came early. ActionMessage(9) differs from it in the last two header dwords and in the tail, so the function falls through to the byte comparison and reports byte 8 with 9 instead of 5. For a plain repeat, where message 4 stands in the place of message 5, the text becomes "message 4 came again instead of message 5".

The third weakness concerns the lobby data change. The present branch recognises the system message by its type and player, and then compares only what GetPlayerData returns. The message also carries the data: DPMSG_SETPLAYERORGROUPDATA declares a dwDataSize and is followed by that many bytes of the player's new data. If that copy were truncated or wrong while the stored copy was right, this exchange would not notice.

CheckDataChange compares both copies with LobbyData for the other side. It checks the announced size first, then that the message is exactly the 16-byte header plus that size, and only then the bytes, so the comparison cannot run past a short message. The existing GetPlayerData check and its text stay. The expected value is safe as long as each side sets its lobby data only once before its messages, which is what Exchange does; a program that set different data earlier would need checking.

The fourth weakness is the wait after the peer is gone. System messages other than the data change are skipped, including DPSYS_DESTROYPLAYERORGROUP and DPSYS_SESSIONLOST. If the other player disappears after 300 messages, the loop keeps polling until the deadline, which WaitMs sets to 60000 milliseconds, and then says "only 300 messages came". The run loses up to a minute, and the text hides the cause that was already received.

Returning as soon as such a message is read would be simpler, but it would rely on the notice always being queued behind the peer's last action message. I prefer to remember the loss and go on reading while messages wait. Only when Receive finds nothing does the function return, for example, "the other player left after 300 messages". A peer that finishes its own sending and quits quickly therefore does not spoil an exchange whose messages are all in the queue, and once the count is reached the result is still empty, whatever loss was noted.

Two smaller cases belong to the same purpose. OtherPlayer gives 0 when nobody else is listed, and 0 is also DPID_SYSMSG, so no action message could ever be accepted from that ID. Exchange now says so before it sends anything, instead of waiting out the deadline. The time-out text also mentions when the data change never came, because a silent peer and a stream that stops halfway are different problems.

The signature does not change. The test process compares the result with an empty string, and the helper program calls Exchange with the same arguments, so both keep working. WaitForSystemMessage needs no change: a successful Exchange still stops reading at the last action message and leaves later notices in the queue, which matters because the test waits for a destroyed player or a lost session afterwards.

The existing two-process test should pin down the good path, now with the filled tails and the carried lobby data compared in both directions. The failure texts deserve a check by hand or by a later test that feeds in a repeat, a gap, a short message and a cleared tail. The loss path needs a peer that quits partway, and what matters there is that the queued messages are counted before the loss is reported.

@@ -4,12 +4,15 @@
  * for a player count, and listing players. Exchange then sets lobby data, sends numbered action
  * messages and checks what arrives. Every wait polls against a steady-clock deadline and reports
  * failure as false or as an error string. The messages are built from their sequence number alone,
- * so the receiver rebuilds each expected message and compares bytes.
+ * so the receiver rebuilds each expected message and compares bytes. The error string tells
+ * repeated, early, resized and altered messages apart, and Exchange stops waiting once the other
+ * player or the session is gone.
  */
 #include "tests/engine/app/PeerExchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +24,12 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The bytes of an action message, and how many of them its header of five dwords takes.
+constexpr uint32_t ActionSize = 68;
+constexpr uint32_t ActionHeaderSize = 20;
+// Where the header holds the sequence.
+constexpr size_t ActionSequenceOffset = 8;
 
 // A steady clock is used so the deadline is unaffected by changes to the wall clock.
 TClock::time_point Deadline(int timeoutMs) {
@@ -38,12 +47,60 @@
 
 // A 68-byte action message: size, type 1, sequence, then a 56-byte action.
 std::vector<uint8_t> ActionMessage(uint32_t sequence) {
-    // Only the 20-byte header is filled, and the remaining 48 bytes stay zero. For sequence 20 the
-    // header is {68, 1, 20, 3, 140}, since 1 + 20 % 18 is 3 and 20 * 7 is 140.
-    std::vector<uint8_t> bytes(68);
-    const uint32_t header[5] = {68, 1, sequence, 1 + sequence % 18, sequence * 7};
+    // For sequence 20 the header is {68, 1, 20, 3, 140}, since 1 + 20 % 18 is 3 and 20 * 7 is 140.
+    std::vector<uint8_t> bytes(ActionSize);
+    const uint32_t header[5] = {ActionSize, 1, sequence, 1 + sequence % 18, sequence * 7};
+    static_assert(sizeof header == ActionHeaderSize);
     std::memcpy(bytes.data(), header, sizeof header);
+    // The remaining 48 bytes count up from a start that moves by 31 per message, so a tail that was
+    // cleared, shifted or left over from the message before does not compare equal. For sequence 20
+    // the byte at offset 20 is 128, since 20 * 31 + 20 is 640 and 640 % 256 is 128.
+    for (size_t offset = ActionHeaderSize; offset < ActionSize; ++offset)
+        bytes[offset] = uint8_t(sequence * 31 + offset);
     return bytes;
+}
+
+// Returns "" when message is action message number expected, or else how it differs. All messages
+// with lower numbers must have been accepted already.
+std::string CheckAction(const std::vector<uint8_t>& message, uint32_t expected) {
+    const std::vector<uint8_t> wanted = ActionMessage(expected);
+    if (message == wanted)
+        return "";
+    const std::string name = "message " + std::to_string(expected);
+    if (message.size() != wanted.size())
+        return name + " has " + std::to_string(message.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    // The sequence is believed only if the whole message fits it. Otherwise the sequence itself
+    // may be the damaged part.
+    const uint32_t sequence = Dword(message, ActionSequenceOffset);
+    if (sequence != expected && message == ActionMessage(sequence)) {
+        const std::string came = "message " + std::to_string(sequence) + " came ";
+        return came + (sequence < expected ? "again instead of " : "before ") + name;
+    }
+    // The sizes are equal and the contents are not, so a differing byte is always found.
+    const auto [got, want] = std::mismatch(message.begin(), message.end(), wanted.begin());
+    return name + " differs at byte " + std::to_string(got - message.begin()) + ": " +
+           std::to_string(*got) + " instead of " + std::to_string(*want);
+}
+
+// Returns "" when a data-change system message carries the lobby data of side and the framework
+// holds the same data for player, or else what is wrong.
+std::string CheckDataChange(TDPFramework& framework, DPID player, int side,
+                            const std::vector<uint8_t>& message) {
+    const std::vector<uint8_t> wanted = LobbyData(side);
+    const uint32_t size = Dword(message, offsetof(DPMSG_SETPLAYERORGROUPDATA, dwDataSize));
+    if (size != wanted.size())
+        return "the data change announces " + std::to_string(size) + " bytes instead of " +
+               std::to_string(wanted.size());
+    // The data follows the header. The length is checked first, so the comparison stays inside
+    // the message.
+    const size_t headerSize = sizeof(DPMSG_SETPLAYERORGROUPDATA);
+    if (message.size() != headerSize + wanted.size() ||
+        std::memcmp(message.data() + headerSize, wanted.data(), wanted.size()) != 0)
+        return "the data change carries the wrong data";
+    if (framework.GetPlayerData(player, DPGET_REMOTE) != wanted)
+        return "the other player's data differs";
+    return "";
 }
 
 } // namespace
@@ -128,15 +185,21 @@
 
 std::string Exchange(TDPFramework& framework, DPID local, DPID other, int localSide,
                      int otherSide) {
+    // OtherPlayer gives 0 when nobody else is listed, and no action message comes from 0.
+    if (other == 0)
+        return "there is no other player to exchange with";
     const std::vector<uint8_t> data = LobbyData(localSide);
     // The data is set before any action message is sent, so the peer's data-change system message
     // should reach the receiver ahead of the actions. The receive loop checks exactly this.
     framework.SetPlayerData(local, data.data(), 8, DPSET_GUARANTEED);
     for (int i = 0; i < MessageCount; ++i) {
         const std::vector<uint8_t> message = ActionMessage(uint32_t(i));
-        framework.Send(local, DPID_ALLPLAYERS, DPSEND_GUARANTEED, message.data(), 68);
+        framework.Send(local, DPID_ALLPLAYERS, DPSEND_GUARANTEED, message.data(), ActionSize);
     }
     bool dataSeen = false;
+    // Says what was lost once the other player or the session is gone. Messages that already wait
+    // are still read, so a peer that finishes first and quits does no harm.
+    std::string loss;
     int received = 0;
     const auto deadline = Deadline(WaitMs);
     // The deadline is checked only when nothing is waiting, so a steady flow of messages keeps the
@@ -145,19 +208,30 @@
         DPID from = 0;
         std::vector<uint8_t> message;
         if (!framework.Receive(from, local, DPRECEIVE_TOPLAYER, message)) {
+            // With the peer gone and nothing waiting, the missing messages will not come.
+            if (!loss.empty())
+                return loss + " after " + std::to_string(received) + " messages";
             if (TClock::now() > deadline)
-                return "only " + std::to_string(received) + " messages came";
+                return "only " + std::to_string(received) + " messages came" +
+                       (dataSeen ? "" : ", and no data change");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
         if (from == DPID_SYSMSG) {
-            // For a data-change system message, the type is at offset 0 and the player at offset
-            // 8. Only changes about the other player are compared, and all other system messages
-            // are skipped.
-            if (Dword(message, 0) == DPSYS_SETPLAYERORGROUPDATA && Dword(message, 8) == other) {
-                if (framework.GetPlayerData(other, DPGET_REMOTE) != LobbyData(otherSide))
-                    return "the other player's data differs";
+            // Data-change and destroy messages both hold the type at offset 0 and the player at
+            // offset 8. Only those about the other player and the loss of the session count, and
+            // all other system messages are skipped.
+            const uint32_t type = Dword(message, 0);
+            const bool aboutOther = Dword(message, 8) == other;
+            if (type == DPSYS_SETPLAYERORGROUPDATA && aboutOther) {
+                const std::string fault = CheckDataChange(framework, other, otherSide, message);
+                if (!fault.empty())
+                    return fault;
                 dataSeen = true;
+            } else if (type == DPSYS_DESTROYPLAYERORGROUP && aboutOther) {
+                loss = "the other player left";
+            } else if (type == DPSYS_SESSIONLOST) {
+                loss = "the session was lost";
             }
             continue;
         }
@@ -166,9 +240,10 @@
         if (!dataSeen)
             return "a message came before the data change sent ahead of it";
         // Message number received must equal ActionMessage(received), so any lost, repeated or
-        // swapped message fails here.
-        if (message != ActionMessage(uint32_t(received)))
-            return "message " + std::to_string(received) + " is wrong or out of order";
+        // swapped message fails here, and the text says which kind of fault it is.
+        const std::string fault = CheckAction(message, uint32_t(received));
+        if (!fault.empty())
+            return fault;
         ++received;
     }
     return "";
